Writing a file atomically cleans up its temporary file by hand on separate failure paths, and some ways out are missed. If the test step hook throws, or the new file cannot be examined after it is locked, the temporary file stays in the folder. After a throw it also stays open and locked, so the stale-file sweep skips it while the process runs. Whenever a write ends by returning or throwing before the rename, its temporary file should be removed and closed. Results, error messages and the handling of swept files must stay as they are.

The write path has one obligation that matters beyond the bytes themselves: until the rename succeeds, a temporary file exists beside the target, and somebody has to remove it. Today that obligation is spread over several places. `createLockedTemporary` does `unlink` and `close` when `flock` fails, and `writeFileAtomically` repeats the same pair in the "cannot write" block and again in the "cannot replace" block. A plain `close(fd)` after the rename completes the set. Each path is correct only because someone remembered to write it.

Two ways out are not covered. The first is in `createLockedTemporary`: if `fstat` fails, the condition is false and control reaches the bare `close(fd)`. That line is meant for a file that a sweep has already unlinked, but a failed `fstat` says nothing about the link count. The file is probably still in the folder at that point, and the loop goes on to the next name without removing it.

The second is an exception. `writeStepError` calls a `std::function` supplied by a test, and nothing stops that function from throwing. Both calls happen while the descriptor is open and the temporary name exists. The name is a plain `std::string` and the descriptor a plain `int`, so unwinding destroys the string object and does nothing about the file or the lock.

That second case is worse than an ordinary leftover. `removeStaleTemporaryFiles` recognises an abandoned file by taking `flock` with `LOCK_EX | LOCK_NB`. The leaked descriptor still holds the lock, and the sweep opens the file through a new descriptor, so the attempt fails even inside the same process. The file therefore survives every sweep until the process exits, although no write is using it any more.

Take a target `save.json` with five new bytes and a hook that returns 0 on its first call and throws on its second. Under the present lines the five bytes are written and synced, then the exception leaves before the rename, the `unlink` and the `close`. The folder keeps the old `save.json` plus a locked temporary file. With ownership in place, unwinding unlinks the temporary name and then closes the descriptor, so only the old `save.json` remains.

For comparison, let the hook return `ENOSPC` on its first call. Today `error` becomes `ENOSPC`, the block unlinks and closes, and `fail` receives "cannot write ", the path and `ENOSPC`. Afterwards `fail` receives exactly the same three arguments, and the removal happens as the function returns. The caller gets the same false and the same text, which matters because the save code passes its own error string to collect the failure.

I could add a fourth `unlink` and `close` for the `fstat` case and wrap the hook calls in `try` and `catch`. That repairs these two holes but leaves the same trap for the next early return. A `TemporaryFile` object that owns both the name and the descriptor states the rule once: unless the file is released, it is discarded. `writeFileAtomically` then only has to say what went wrong.

Order matters inside that object. The existing failure blocks unlink first and close second, because closing drops the lock, and an unlocked file that still has its name looks abandoned to a sweep. `discard` keeps that order by unlinking the name before it calls `release`, which closes the descriptor. After a successful rename, `release` clears the name and closes the file without unlinking anything, and this still happens before `syncDirectory` runs.

A swept file needs separate treatment. When `fstat` succeeds and reports a link count of zero, the name is free, and another writer could in principle have received it from `mkstemp`. Unlinking by name there might remove that writer's file. So `createLockedTemporary` calls `release` in that case and not `discard`. When `fstat` itself fails, the object keeps ownership: either `adopt` discards the old file on the next attempt, or the destructor does so at the end.

The return value of `createLockedTemporary` also becomes simpler. It now returns an `int` that signals failure through `errno`, so the `flock` branch has to save and restore `errno` around its cleanup. If it returns 0 or the error number directly, the number is read before any destructor runs, and cleanup cannot overwrite it. The three attempts stay, and so does `EAGAIN` when all of them are used up, so the "cannot create a temporary file for " failure reports the same error as before.

There is a small window between `mkstemp` and the moment the object takes over, and nothing in it may throw. The candidate name is therefore built as a local string before `mkstemp` is called, and moved into `adopt` afterwards, which allocates nothing. `adopt` first discards whatever the object still holds from an earlier attempt, and only then takes the new name and descriptor.

The descriptor itself goes into a small `FileDescriptor` class, because `syncDirectory` and the sweep follow the same open, use and close pattern. I see no leak in either today, since nothing returns between their opens and closes. Still, one rule for the whole file is easier to keep than two, and the same holds for the directory stream, which a `std::unique_ptr` with a closing functor can own. One consequence is that the stream stays open until the sweep returns, so it is still open during the log line and the directory sync. That is harmless.

This does not help when the process dies. A hook that ends the process, or an exception nobody catches, may leave no chance for destructors to run. The kernel then drops the lock as the descriptors close, and the sweep can do its job as before. The sweep's checks keep their order: `fstat`, identity, lock, the second look at the name, and finally `unlinkat`.

A test should install a hook that throws on the first call, and another that throws on the second, catch the exception, and check that the folder holds only the old file with its old content. Checking straight away, without a sweep, shows that the write cleaned up after itself. A hook returning `ENOSPC` at each step should still give false, the matching message and no leftover file. The `fstat` failure is hard to provoke without intercepting system calls, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 {
 
 WriteStepHook gWriteStepHook;
+
+// Closes its descriptor, and so drops any lock held through it, when it goes out of scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (valid())
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 std::string directoryOf(const std::string& path)
 {
@@ -33,11 +62,9 @@
 // Makes the rename itself durable; a failure here does not undo a write that already landed.
 void syncDirectory(const std::string& directory)
 {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    const FileDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        fsync(folder.get());
 }
 
 bool writeAll(int fd, const void* bytes, size_t size)
@@ -85,64 +112,97 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A temporary file that is created and locked, still linked: a sweep may remove one between
-// mkstemp and flock, and then the next name is tried. -1 when none could be made.
-int createLockedTemporary(std::string& temporary, const std::string& path)
+// The file a write fills before it takes the target's place. Unless released, it is removed when
+// this goes out of scope, and closed only after that: the lock lasts as long as the name.
+class TemporaryFile
+{
+public:
+    ~TemporaryFile() { discard(); }
+
+    const std::string& name() const { return name_; }
+    int fd() const { return file_.get(); }
+
+    // Takes over a file just created; one still held from an earlier attempt is discarded.
+    void adopt(std::string name, int fd)
+    {
+        discard();
+        name_ = std::move(name);
+        file_.reset(fd);
+    }
+
+    // Closes the file and leaves its name alone: it was renamed over the target, or swept.
+    void release()
+    {
+        name_.clear();
+        file_.reset();
+    }
+
+private:
+    void discard()
+    {
+        if (!name_.empty())
+            unlink(name_.c_str());
+        release();
+    }
+
+    std::string name_;
+    FileDescriptor file_;
+};
+
+// Makes temporary a file that is created and locked, still linked: a sweep may remove one between
+// mkstemp and flock, and then the next name is tried. 0, or the error when none could be made.
+int createLockedTemporary(TemporaryFile& temporary, const std::string& path)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        temporary = path + kTemporaryMark + std::string(kUniqueLength, 'X');
-        const int fd = mkstemp(temporary.data());
+        std::string name = path + kTemporaryMark + std::string(kUniqueLength, 'X');
+        const int fd = mkstemp(name.data());
         if (fd < 0)
-            return -1;
+            return errno;
+        temporary.adopt(std::move(name), fd);
         if (flock(fd, LOCK_EX) != 0)
-        {
-            const int error = errno;
-            unlink(temporary.c_str());
-            close(fd);
-            errno = error;
-            return -1;
-        }
+            return errno;
         struct stat info;
-        if (fstat(fd, &info) == 0 && info.st_nlink > 0)
-            return fd;
-        close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
+        const bool examined = fstat(fd, &info) == 0;
+        if (examined && info.st_nlink > 0)
+            return 0;
+        // Swept: the name may already belong to another write, so it is not unlinked here.
+        if (examined)
+            temporary.release();
+    }
+    return EAGAIN;
 }
 
 } // namespace
 
 size_t removeStaleTemporaryFiles(const std::string& directory)
 {
-    DIR* folder = opendir(directory.c_str());
+    const Folder folder(opendir(directory.c_str()));
     if (!folder)
         return 0;
-    const int folderFd = dirfd(folder);
+    const int folderFd = dirfd(folder.get());
     const uid_t user = geteuid();
     size_t removed = 0;
-    while (const dirent* entry = readdir(folder))
+    while (const dirent* entry = readdir(folder.get()))
     {
         const char* name = entry->d_name;
         struct stat named;
         if (!isTemporaryName(name) || fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(named.st_mode) || named.st_uid != user || (named.st_mode & 077) != 0)
             continue;
-        const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const FileDescriptor file(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.valid())
             continue;
         // A writer holds its temporary file locked until the rename: a file nobody holds belongs
         // to a write that died. The name is checked again so only the file examined goes.
         struct stat opened;
         struct stat again;
-        if (fstat(fd, &opened) == 0 && sameFile(opened, named) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(file.get(), &opened) == 0 && sameFile(opened, named) &&
+            flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
             fstatat(folderFd, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(again, opened) &&
             unlinkat(folderFd, name, 0) == 0)
             ++removed;
-        close(fd);
-    }
-    closedir(folder);
+    }
     if (removed > 0)
     {
         // Expected after a kill, and handled: information, not a problem.
@@ -181,34 +241,26 @@
     };
     if (path.empty())
         return fail("empty path", "", 0);
-    std::string temporary;
-    const int fd = createLockedTemporary(temporary, path);
-    if (fd < 0)
-        return fail("cannot create a temporary file for ", path, errno);
+    TemporaryFile temporary;
+    int error = createLockedTemporary(temporary, path);
+    if (error != 0)
+        return fail("cannot create a temporary file for ", path, error);
     // NOTE: the new file keeps mkstemp's mode 0600: settings and saves are private to the player.
-    int error = writeStepError(path);
-    if (error == 0 && size > 0 && !writeAll(fd, bytes, size))
+    error = writeStepError(path);
+    if (error == 0 && size > 0 && !writeAll(temporary.fd(), bytes, size))
         error = errno;
-    if (error == 0 && fsync(fd) != 0)
+    if (error == 0 && fsync(temporary.fd()) != 0)
         error = errno;
     if (error != 0)
-    {
-        unlink(temporary.c_str());
-        close(fd);
         return fail("cannot write ", path, error);
-    }
     error = writeStepError(path);
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && rename(temporary.name().c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0)
-    {
-        unlink(temporary.c_str());
-        close(fd);
         return fail("cannot replace ", path, error);
-    }
     // Closed only now, so the lock lasts as long as the temporary name. The bytes were synced
     // before the rename: a close error can no longer change what is on disk.
-    close(fd);
+    temporary.release();
     syncDirectory(directoryOf(path));
     return true;
 }
